When a page leaves its answer to a worker thread, the internal web server sends that answer as soon as the work is done. It does so even if the page made a commit that has not yet been flushed to disk, so the browser can be told that a change is saved when a power cut could still lose it. Such a request also drops out of the count of running requests while its work is still going on. These answers should wait for the page's commits, report a failed flush, and stay counted until they are sent, without adding the flush time to the work.

A request of the internal route that is not answered on the spot can leave by three paths. The page may have set `later`, work that builds the answer on a worker thread. It may be `waiting()` for handed-off work that ends in a continuation. Or it may be finished, with commits that still await a flush. The last two end in `sendWhenDurable`, while the first goes through `answerLaterFor`, and that difference is where the problem lies.

`answerLaterFor` receives the context, the work, the access fields and the alias. It never receives `cgi->logMark`, so it cannot know that the page committed something whose flush was left to the log. When the work ends, it writes the access line and completes the deferred answer straight away. The order of the branches hides this, because `if (later)` is tested first and the `awaitsFlush(*cgi)` branch is then never reached.

The contract in CGI.h is plain: `logMark` is the last mark of a commit that left its flush to the log, and the route sends the answer only once that mark is durable. A page that commits and then leaves its rendering to a worker breaks that contract through no fault of its own. How many pages do both today still has to be checked, but the route should keep the promise whatever the page does.

The second gap is the count of running requests. The continuation branch and the flush branch each call `busyMore()` and pass a callback that calls `busyLess()` once the answer has gone. The `later` branch does neither, so the request probably stops being counted when `HandleWebRequest` returns. According to the engine's header, the shell shows this number in its caption, and the slow answers are exactly the ones worth seeing there.

Take a page that commits with mark 7 while the log is flushed up to 6, and that leaves its answer to a worker. `durable(7)` is false, because 7 is not at most 6. Under the present lines the answer still goes when the worker returns, and the count falls from 1 to 0 while the worker is busy. Under the new lines the count goes to 2, back to 1 when the handler returns, and to 0 once both the work and the flush have ended and the answer is handed over.

The smallest repair would be to call `sendWhenDurable` from the worker's completion callback. That is correct, but the request would then ask for its flush only after the slow work. `LogSync` probably starts a flush when somebody waits for one, so the commit could stay off the disk for as long as the work takes, and the client would wait for the two in turn. I prefer to ask for the flush at once and let it overlap with the work.

That calls for a small join. `sendWhenMade` keeps a shared `Parts` object with two optionals: the bytes, set when the work is done, and the flush result, set when the flush has ended. Each callback fills in its own part and then calls `sendIfWhole()`, which sends only when both are present. Each part is set once, so only the second callback finds both, and the answer goes exactly once whichever comes first.

No lock is needed. `LogSync` is used on the loop's thread only, and both callbacks are given `QCoreApplication::instance()` as their context, directly or through `whenDurable`. For `Async::run` I take it that the completion runs on the thread of that context, since the present callback already completes a `DeferredAnswer` there, and that class is meant for the loop's thread. Only the work itself runs elsewhere, and it does not touch `Parts`.

A page without commits is the ordinary case. With mark 0 there is nothing to wait for, so the flush part is true from the start, and the answer goes when the worker's bytes arrive. The client therefore gets the same bytes as now, at the same point, and the access line still takes its size and status from them. The only thing that differs for such a page is that it stays counted while its work runs.

When the flush fails, the worker's bytes must not go, because they may say that the change was saved. `sendLate` replaces them with `unflushedAnswer()`, the 500 whose body reads "The change could not be written to disk." The log line then counts the replacement, since `logAnswer` sees the bytes after the swap. I still wait for the work before sending it. Answering earlier would take the request out of the count while its worker was running.

When the work fails, the present handling stays: `LogError` under the name "wwwServer.Request (deferred answer)" and the 500 page saying that the answer could not be made. That page becomes the bytes part and waits for the flush like any other. If both fail, the client gets the flush error, which I think is the more important message because it concerns the user's data. Both failures still reach the logs.

The three paths now need the same four things at the end: the deferred handle, the alias, the access fields and what to do afterwards. I put them into `LateAnswer` and let `sendLate` be the one place that logs, completes and finishes. `sendWhenDurable` becomes a thin wrapper around it and keeps its order of access line, `complete`, then `finished`. The continuation branch and the flush branch therefore behave as before, and only their argument lists change.

For the count I considered a shared token that calls `busyLess()` when its last copy goes. It is tempting, but it would also fire when pending callbacks are merely discarded, for instance at shutdown, when the engine or its hooks may already be gone. An explicit callback runs only when an answer is really handed over, and it matches what the other two branches do. It captures `this`, so the engine has to outlive the running work, as it already must for a continuation.

Tests should drive `HandleWebRequest` with a page that commits with a deferred flush and then leaves its answer to a worker, using a `LogSync` made from a controllable `Flush`. They should check that nothing goes while only one part is done, in both orders of completion, and that a false flush result gives the 500 and a matching access line. A page without a commit should answer as soon as its work ends. In every case the calls of `more` and `less` should balance, with the last `less` coming only after the work is done.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,30 +55,6 @@
     return fd.close() == 0 && whole;
 }
 
-// Runs the slow work of a page on a worker thread and sends the answer it
-// built once it is done; the access line then counts its bytes. A failure
-// of the work is logged and answered with the error status.
-void answerLaterFor(WebRequestContext& ctx, std::function<QByteArray()> work, LogFormat::AccessFields fields,
-                    const QString& alias)
-{
-    DeferredAnswer answer = ctx.defer();
-    Async::run(QCoreApplication::instance(), std::move(work),
-               [answer, fields, alias](Async::Outcome<QByteArray> outcome) mutable {
-                   QByteArray bytes;
-                   if (outcome.ok()) {
-                       bytes = std::move(*outcome.value);
-                   } else {
-                       LogError(QStringLiteral("wwwServer.Request (deferred answer)"), outcome.error);
-                       bytes = "HTTP/1.0 500 Internal Error\r\nContent-type: text/html\r\n\r\n"
-                               "<html><body>The answer could not be made.</body></html>\r\n";
-                   }
-                   fields.bytes = qint32(qMin<qsizetype>(bytes.size(), INT32_MAX));
-                   fields.status = LogFormat::StatusOf(bytes);
-                   LogAccess(HttpLogging, alias, fields);
-                   answer.complete([bytes](WebRequestContext& c) { c.SendRawString(bytes); });
-               });
-}
-
 // The answer of a finished request of the internal route. A page that
 // refused without a word still answers.
 QByteArray answerOf(CGI& cgi)
@@ -124,18 +101,66 @@
            "<html><body>The change could not be written to disk.</body></html>\r\n";
 }
 
-// Sends a finished request's answer, with its access line, once its commits
-// are on disk; then `finished`.
-void sendWhenDurable(DeferredAnswer answer, QByteArray bytes, quint64 logMark, QString alias, LogFormat::AccessFields f,
-                     std::function<void()> finished)
-{
-    whenDurable(logMark, [answer, bytes = std::move(bytes), alias = std::move(alias), f,
-                          finished = std::move(finished)](bool durable) mutable {
-        if (!durable)
-            bytes = unflushedAnswer();
-        logAnswer(bytes, alias, f);
-        answer.complete([bytes](WebRequestContext& w) { w.SendRawString(bytes); });
-        finished();
+// An answer that goes in a later event of the loop: where it goes, its
+// access line, and what ends the request after it.
+struct LateAnswer {
+    DeferredAnswer answer;
+    QString alias;
+    LogFormat::AccessFields fields;
+    std::function<void()> finished;
+};
+
+// Sends `bytes` with their access line, then ends the request. When the
+// request's commits could not be flushed, the error goes in their place.
+void sendLate(LateAnswer& late, QByteArray bytes, bool durable)
+{
+    if (!durable)
+        bytes = unflushedAnswer();
+    logAnswer(bytes, late.alias, late.fields);
+    late.answer.complete([bytes](WebRequestContext& w) { w.SendRawString(bytes); });
+    late.finished();
+}
+
+// Sends a finished request's answer once its commits are on disk.
+void sendWhenDurable(LateAnswer late, QByteArray bytes, quint64 logMark)
+{
+    whenDurable(logMark, [late = std::move(late), bytes = std::move(bytes)](bool durable) mutable {
+        sendLate(late, std::move(bytes), durable);
+    });
+}
+
+// Runs the slow work of a page on a worker thread and sends the answer it
+// built once it is done and the page's commits are on disk; the flush goes
+// on beside the work. A failure of the work is logged and answered with the
+// error status.
+void sendWhenMade(LateAnswer late, std::function<QByteArray()> work, quint64 logMark)
+{
+    // Both parts arrive on the loop's thread, each once, in either order.
+    struct Parts {
+        LateAnswer late;
+        std::optional<QByteArray> bytes;   // once the work is done
+        std::optional<bool> durable;       // once the flush has ended
+        void sendIfWhole()
+        {
+            if (bytes && durable)
+                sendLate(late, std::move(*bytes), *durable);
+        }
+    };
+    auto parts = std::make_shared<Parts>();
+    parts->late = std::move(late);
+    whenDurable(logMark, [parts](bool durable) {
+        parts->durable = durable;
+        parts->sendIfWhole();
+    });
+    Async::run(QCoreApplication::instance(), std::move(work), [parts](Async::Outcome<QByteArray> outcome) {
+        if (outcome.ok()) {
+            parts->bytes = std::move(*outcome.value);
+        } else {
+            LogError(QStringLiteral("wwwServer.Request (deferred answer)"), outcome.error);
+            parts->bytes = QByteArray("HTTP/1.0 500 Internal Error\r\nContent-type: text/html\r\n\r\n"
+                                      "<html><body>The answer could not be made.</body></html>\r\n");
+        }
+        parts->sendIfWhole();
     });
 }
 
@@ -234,7 +259,10 @@
                 f.referer = cgi->referer;
                 f.userAgent = cgi->userAgent;
                 if (later) {
-                    answerLaterFor(ctx, std::move(later), f, cgi->currentBoardAlias);
+                    // The request counts as running until its answer goes.
+                    busyMore();
+                    sendWhenMade({ctx.defer(), cgi->currentBoardAlias, f, [this] { busyLess(); }}, std::move(later),
+                                 cgi->logMark);
                 } else if (cgi->waiting()) {
                     // The page handed work off: the request object keeps a
                     // copy of the request (its form stays whatever becomes
@@ -247,11 +275,12 @@
                     ContinueRequest(cgi, [this, answer, f](CGI& c) mutable {
                         m_lastBoardAlias = c.currentBoardAlias;
                         f.authUser = c.authUser;
-                        sendWhenDurable(answer, answerOf(c), c.logMark, c.currentBoardAlias, f, [this] { busyLess(); });
+                        sendWhenDurable({answer, c.currentBoardAlias, f, [this] { busyLess(); }}, answerOf(c), c.logMark);
                     });
                 } else if (awaitsFlush(*cgi)) {
                     busyMore();
-                    sendWhenDurable(ctx.defer(), answerOf(*cgi), cgi->logMark, cgi->currentBoardAlias, f, [this] { busyLess(); });
+                    sendWhenDurable({ctx.defer(), cgi->currentBoardAlias, f, [this] { busyLess(); }}, answerOf(*cgi),
+                                    cgi->logMark);
                 } else {
                     const QByteArray bytes = answerOf(*cgi);
                     logAnswer(bytes, cgi->currentBoardAlias, f);
